The table tests of the input decoder cannot tell an event that comes at once from one that comes only after the Escape timeout, because they compare events only after the timeout has passed. A decoder that held back Alt+X or a click for 40 ms would still pass. The tables should fail when complete input is delayed, and should state which inputs have to wait. The Ctrl+click case should get the same full comparison as the other clicks, and the Escape timeout test should stop handing the decoder times that run backwards.

The weakness is in how the table helper observes the decoder. Decode makes a fresh InputDecoder, calls Feed at time 0, calls Expire at 1000 and returns a single list. Check compares that list with the expected one. By then both calls have appended to the same vector, so nothing records which of them produced an event.

That matters because timing is part of what the decoder promises. Feed is declared to append the complete events, while a sequence cut short waits for the next call or for the timeout. A user notices the difference as a key that lags. With the present helper, a regression that turns "complete" into "waiting" goes unseen as long as Expire settles the bytes the same way.

Take the alt+letter case, whose input is "\x1bx". Suppose the decoder wrongly left these two bytes pending and emitted Alt+X only when Expire ran. Decode would still return one event, "key vk=88 ch=120 alt", and Check would pass. If Check also compares the list straight after Feed, it sees an empty list against one expected event and fails under the name of the case.

The opposite mistake is hidden too. For "\x1b[1;5" the expected list is empty, and it is empty whether the decoder keeps the half sequence for its remaining bytes or throws it away immediately. In the second situation a key split between two reads would be lost. Asking TimeoutMs after Feed separates the two: 40 at time 0 means the bytes are still held, and -1 means nothing waits.

So each case has to say which behaviour it expects. I give Case a last member, timing, that defaults to kAtOnce, and I mark the exceptions kWaits. The default suits complete input, so those rows need no change and become stricter by themselves. A small enum reads better at the end of a row than a bare true, and it follows the unscoped style of Mods. I prefer this to a second helper for slow cases, because a table such as the Escape one mixes both sorts, and splitting it would separate inputs that belong side by side.

The rows to mark are those whose bytes could still be the start of something longer: a lone Escape, two Escapes, Escape with "[" or "O", the two bytes "\xe2\x82" of an unfinished character, and the four truncated sequences among the malformed ones. Malformed is not the same as waiting, though. The row with empty parameters, "\x1b[;;~", has its final byte, so it should be dropped during Feed and leave nothing pending.

For a kWaits case I deliberately do not require an empty list after Feed. With "\x1b\x1b" the first Escape can no longer begin a sequence once the second has arrived, so the decoder may well report it immediately and hold only the second. I can't tell from the interface which it does, and either would be reasonable. What I can require is that something is still held. TimeoutMs(0) must be 40, and after an Expire at 39 TimeoutMs(39) must be 1. That is the arithmetic the hand-driven timeout test already relies on, where a wait begun at 100 has 10 ms left at 130.

The comparison after Expire at 1000 stays for both sorts of case. For a waiting case it checks what the timeout makes of the bytes, and for an immediate one it now also shows that Expire adds nothing to a finished list. I also ask that TimeoutMs(1000) is -1 afterwards, since a decoder that still reported a wait would make its caller wake up for no reason.

Once Check drives the decoder itself, the Ctrl+click check is the one remaining reason for Decode in the mouse test. Beyond requiring a single mouse event, that check looks only at the ctrl flag, so "\x1b[<16;2;2M" could come back with the wrong cell, the wrong button or a stray Shift and still pass. The cause is that M has no way to express modifiers. I give it an optional mods argument with the same bits as K, and the click becomes an ordinary row expecting M(1, 1, B::kLeft, T::kPress, kCtrl). Existing calls to M keep their meaning because the default is kNone, and Decode can then go.

The hand-driven Escape test has a timing fault of its own. It calls Expire at 139 and then feeds "[" at 120 and "A" at 125, so the clock runs backwards, which no real caller should do. The bytes also arrive well inside the 40 ms that began at 100, so the last permitted millisecond is never tried with more input. I feed both at 139 instead. The list must still be empty after "[", and "A" must complete a plain Up, after which TimeoutMs(139) is -1.

I keep both bytes at 139 rather than spreading them over, say, 139 and 145. Whether a new byte restarts the wait is not stated by the interface, and a test that chose 145 would silently settle that question. At 139 the result is the same under either policy.

The stricter checks rest on the declared behaviour of Feed, Expire and TimeoutMs, so I expect the decoder to satisfy them without any change, though the whole test still has to be run to confirm that. The failure message for the early comparison should say that it happened before the timeout, because the same case name appears on the later one. The comment at the top also has to change, since it describes Decode and a single comparison at the end.

@@ -1,7 +1,9 @@
 /*
- * Pins down how bytes become events, mostly by tables of input and expected result. Check runs
- * each table through Decode, which gives every case a fresh decoder, one Feed at time 0 and one
- * Expire at 1000, and then compares the events as text made by Describe. The tests about timing,
+ * Pins down how bytes become events, mostly by tables of input and expected result. Check gives
+ * every case a fresh decoder, one Feed at time 0 and at last an Expire at 1000, and compares the
+ * events as text made by Describe. Complete input must give its events in the Feed already, so
+ * that a key held back until the timeout is a failure; the cases that do have to wait are marked
+ * kWaits. The tests about timing,
  * split reads, double clicks and endless input drive a decoder by hand instead, because there the
  * state kept between calls is what matters. All times are made-up numbers handed to the decoder,
  * so nothing here sleeps or depends on the machine's speed.
@@ -55,22 +57,15 @@
                   (mods & kAlt) != 0, true};
 }
 
-// Sets no modifiers, so a click with Ctrl held cannot be written with it; SgrMouse checks that one
-// on its own.
-TerminalEvent M(int x, int y, MouseButton button, MouseKind kind) {
-  return MouseEvent{x, y, button, kind};
-}
-
-// Feeds the bytes at once, then lets the Escape timeout pass.
-std::vector<TerminalEvent> Decode(std::string_view bytes) {
-  InputDecoder decoder;
-  std::vector<TerminalEvent> events;
-  decoder.Feed(bytes, 0, events);
-  // 1000 is far beyond the default timeout of 40 ms, so whatever Feed left waiting is settled
-  // here, as a key or by being dropped.
-  decoder.Expire(1000, events);
-  return events;
-}
+// Builds an expected mouse event; the modifiers are the same bits as for K.
+TerminalEvent M(int x, int y, MouseButton button, MouseKind kind, unsigned mods = kNone) {
+  return MouseEvent{x, y, button, kind, (mods & kShift) != 0, (mods & kCtrl) != 0,
+                    (mods & kAlt) != 0};
+}
+
+// Whether the bytes of a case are complete, or end in something that could still go on and so is
+// held until the timeout.
+enum Timing { kAtOnce, kWaits };
 
 // The bytes are a std::string because Ctrl+Space arrives as a NUL, which would end a plain C
 // string at once.
@@ -78,13 +73,31 @@
   const char* name;
   std::string bytes;
   std::vector<TerminalEvent> expected;
+  Timing timing = kAtOnce;
 };
 
 // Compares the whole list of events, so a surplus event fails as much as a missing one. EXPECT_EQ
 // lets the remaining cases run, and the name tells which one failed.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(DescribeAll(Decode(c.bytes)), DescribeAll(c.expected)) << c.name;
+    InputDecoder decoder;
+    std::vector<TerminalEvent> events;
+    decoder.Feed(c.bytes, 0, events);
+    if (c.timing == kAtOnce) {
+      EXPECT_EQ(DescribeAll(events), DescribeAll(c.expected)) << c.name << ", before the timeout";
+      EXPECT_EQ(decoder.TimeoutMs(0), -1) << c.name;
+    } else {
+      // Only the wait is checked here and not the events, since the bytes in front of the held
+      // ones may have given theirs already. The default timeout is 40 ms, so at 39 one is left.
+      EXPECT_EQ(decoder.TimeoutMs(0), 40) << c.name;
+      decoder.Expire(39, events);
+      EXPECT_EQ(decoder.TimeoutMs(39), 1) << c.name;
+    }
+    // 1000 is far beyond the timeout, so whatever still waits is settled here, as a key or by
+    // being dropped. A case that was complete must gain nothing.
+    decoder.Expire(1000, events);
+    EXPECT_EQ(DescribeAll(events), DescribeAll(c.expected)) << c.name;
+    EXPECT_EQ(decoder.TimeoutMs(1000), -1) << c.name;
   }
 }
 
@@ -165,13 +178,13 @@
 // as another hex digit.
 TEST(InputDecoderTest, EscapeAndAlt) {
   Check({
-      {"escape alone after the timeout", "\x1b", {K(vk::kEscape, 27)}},
+      {"escape alone after the timeout", "\x1b", {K(vk::kEscape, 27)}, kWaits},
       {"alt+letter", "\x1bx", {K('X', 'x', kAlt)}},
       {"alt+capital", "\x1b" "F", {K('F', 'F', kShift | kAlt)}},
       {"alt+enter", "\x1b\r", {K(vk::kReturn, 13, kAlt)}},
-      {"escape twice", "\x1b\x1b", {K(vk::kEscape, 27), K(vk::kEscape, 27)}},
-      {"alt+[ after the timeout", "\x1b[", {K(vk::kOem4, '[', kAlt)}},
-      {"alt+O after the timeout", "\x1bO", {K('O', 'O', kShift | kAlt)}},
+      {"escape twice", "\x1b\x1b", {K(vk::kEscape, 27), K(vk::kEscape, 27)}, kWaits},
+      {"alt+[ after the timeout", "\x1b[", {K(vk::kOem4, '[', kAlt)}, kWaits},
+      {"alt+O after the timeout", "\x1bO", {K('O', 'O', kShift | kAlt)}, kWaits},
       {"alt+e acute", "\x1b\xc3\xa9", {K(0, 0xE9, kAlt)}},
   });
 }
@@ -187,11 +200,12 @@
   // One millisecond before it is due, Expire must leave the Escape waiting.
   decoder.Expire(139, events);
   EXPECT_TRUE(events.empty());
-  // The rest of an arrow key within the timeout joins the Escape.
-  decoder.Feed("[", 120, events);
-  decoder.Feed("A", 125, events);
+  // Even in that last millisecond the rest of an arrow key joins the Escape.
+  decoder.Feed("[", 139, events);
+  EXPECT_TRUE(events.empty());
+  decoder.Feed("A", 139, events);
   EXPECT_EQ(DescribeAll(events), DescribeAll({K(vk::kUp, 0)}));
-  EXPECT_EQ(decoder.TimeoutMs(125), -1);
+  EXPECT_EQ(decoder.TimeoutMs(139), -1);
 
   // A key typed after the timeout is not Alt+key, even when nobody called Expire.
   events.clear();
@@ -253,7 +267,7 @@
       {"overlong", "\xc0\xaf" "a", {K('A', 'a')}},
       {"broken off", "\xc3" "a", {K('A', 'a')}},
       {"surrogate", "\xed\xa0\x80", {}},
-      {"truncated at the end", "\xe2\x82", {}},
+      {"truncated at the end", "\xe2\x82", {}, kWaits},
   });
 }
 
@@ -301,11 +315,9 @@
       {"x10 wheel down", "\x1b[Ma##", {M(2, 2, B::kNone, T::kWheelDown)}},
       {"x10 release names the pressed button", "\x1b[M\"!!\x1b[M#!!",
        {M(0, 0, B::kRight, T::kPress), M(0, 0, B::kRight, T::kRelease)}},
-  });
-  // 16 is the Ctrl bit on top of button 0.
-  auto ctrl_click = Decode("\x1b[<16;2;2M");
-  ASSERT_EQ(ctrl_click.size(), 1u);
-  EXPECT_TRUE(std::get<MouseEvent>(ctrl_click[0]).ctrl);
+      // 16 is the Ctrl bit on top of button 0.
+      {"ctrl+left press", "\x1b[<16;2;2M", {M(1, 1, B::kLeft, T::kPress, kCtrl)}},
+  });
 }
 
 // Each press fails another condition. The one at 300 is only 100 ms after the double click, but a
@@ -340,10 +352,10 @@
       {"escape inside", "\x1b[1\x1b[A", {K(vk::kUp, 0)}},
       {"unknown tilde number", "\x1b[99~", {}},
       {"intermediate bytes", "\x1b[1 q", {}},
-      {"truncated csi", "\x1b[1;5", {}},
-      {"truncated mouse", "\x1b[<0;1", {}},
-      {"truncated x10 mouse", "\x1b[M ", {}},
-      {"truncated linux F key", "\x1b[[", {}},
+      {"truncated csi", "\x1b[1;5", {}, kWaits},
+      {"truncated mouse", "\x1b[<0;1", {}, kWaits},
+      {"truncated x10 mouse", "\x1b[M ", {}, kWaits},
+      {"truncated linux F key", "\x1b[[", {}, kWaits},
       {"modifyOtherKeys without a code", "\x1b[27;5~", {}},
       {"empty parameters", "\x1b[;;~", {}},
   });
